When a memo hotkey case fails inside a table loop, the output gives the line number but often not the modifier and key index being tried. The same goes for the test that clicks around while the first-run dialog is open: an unexpected message box is reported by its caption and text, without the click or message that raised it. Failures in these loops should name the row or the action. A confirmation box that never comes up should also be reported against its own combination, so that a failure can be located without a debugger.

The registration test and the unregister test both run several modifier and key index pairs through the same checks. In each round `EXPECT_EQ(F_Settings->SetMemoHotkey(true), 1)` has no message of its own, so a refusal prints the expression, the values and a line number that is the same for every row. The comparison of the logged calls happens to print a virtual key in decimal, and the box handler prints the expected text, but the reader still has to work back from those to the table. The return value gives no hint at all.

The first-run dialog test has the same weakness in a wider form. Its handler sends two tray clicks, six `WM_COMMAND` values, one `WM_HOTKEY` and several menu clicks, and it makes no check of its own along the way. What catches a problem there is the base fixture, which fails the test when a dialog comes up that nobody expected and prints the caption and text of that dialog. If command 47004 brought up an error box, the present output would show the box and not the number 47004.

googletest already has the right tool for this. `SCOPED_TRACE` attaches a text to every failure raised while it is in scope, including failures raised in functions called from that scope on the same thread. That matters here, because the box handler runs from inside `SetMemoHotkey`, and the unexpected-dialog failure comes from a callback far away from the click. Streaming a message onto each `EXPECT_EQ` would repeat the text in every check, and it could not reach the callback at all.

For the two memo loops I want one wording, so a small static helper in the fixture builds it from the modifier and the key index. With ALT and 11 a refused registration today reports only that 0 is not 1 at a given line. With the trace, the same failure also carries "ALT, key index 11". In the unregister loop the trace takes its values from the loop's own `modifier` and `key`, which stay the same for the whole round, while the settings record is reset to "NONE" and 0 during the call and would after that no longer tell which row was running.

A box that never appears needs more than a trace. The base fixture notices the unused answer only in its teardown, after the loop has ended, so no trace can be active by then. Worse, the leftover answer would be given to the next row's box, whose text would then be compared with the previous row's message, and the failure would point at the wrong combination. I therefore check `PendingAnswers()` at the end of each round. This is an `ASSERT_EQ`, so the test stops before the stale answer can be used by another row. The teardown check still applies as well, but the comment that names it as the place of failure should now point to the round.

In the dialog test each action gets its own scope. The tray clicks name the button, and the commands print their number, so 47004 appears as "WM_COMMAND 47004". For the menu items I pair each pointer with its member name instead of using the item's `Caption`. A caption can be translated and two items could share one, while "M_TimerEdit" leads straight to the line in the test. The `WM_HOTKEY` message and the `M_Quit` click need braces of their own, since otherwise their traces would stay active and label the later actions too.

The order of the actions must stay exactly as it is. `M_Quit` is still clicked after the other menu items, and `d.form->Close()` still comes last and outside any of these traces. The arguments of each `MouseUp` and `Perform` call are the same as before, so the program sees the same input.

On a passing run the traces print nothing, and the only new check is the one on pending answers. It should hold today, because the message box is answered synchronously while `SetMemoHotkey` runs, so the queue is empty when the call returns. No separate test is needed for the traces themselves; changing one expected value in a table for a moment is enough to confirm that its row is named.

@@ -23,6 +23,10 @@
   }
   // The main window's handle as text, which is the first argument in every logged hotkey call.
   std::string Handle() { return std::to_string(Velmarind->Handle()); }
+  // The combination a round of a table loop tries, as the trace of its failures shows it.
+  static std::string Row(const std::string& modifier, int key) {
+    return modifier + ", key index " + std::to_string(key);
+  }
 };
 
 TEST_F(MemoHotkeyTest, KeyIndexToVirtualKey) {
@@ -59,8 +63,9 @@
     os::fake::world().calls.clear();
     Settings().MemoHotkeyMod = c.modifier;
     Settings().MemoHotkeyKey = c.key;
-    // The confirmation box is answered with OK; a box that never comes fails the test in the base
-    // fixture's teardown.
+    SCOPED_TRACE(Row(c.modifier, c.key));
+    // The confirmation box is answered with OK; a box that never comes fails the test at the end
+    // of this round.
     ui::headless::Expect([&](ui::headless::Dialog& d) {
       EXPECT_EQ(d.text, c.message);
       EXPECT_EQ(d.caption, "Information");
@@ -70,6 +75,9 @@
     EXPECT_EQ(F_Settings->SetMemoHotkey(true), 1);
     EXPECT_EQ(os::fake::world().calls,
               std::vector<std::string>{"hotkeys::Register(" + Handle() + c.registration});
+    // Stops here, where the trace still names the row: the unused answer would otherwise go to
+    // the next row's box.
+    ASSERT_EQ(ui::headless::PendingAnswers(), 0u) << "no confirmation box came up";
   }
 }
 
@@ -81,6 +89,7 @@
     os::fake::world().calls.clear();
     Settings().MemoHotkeyMod = modifier;
     Settings().MemoHotkeyKey = key;
+    SCOPED_TRACE(Row(modifier, key));
     EXPECT_EQ(F_Settings->SetMemoHotkey(true), 1);
     EXPECT_EQ(Settings().MemoHotkeyMod, "NONE");
     EXPECT_EQ(Settings().MemoHotkeyKey, 0);
@@ -133,16 +142,34 @@
   // The first-run dialog comes up inside Start, so every click below runs while it is open; the
   // handler then closes it and answers 0.
   ui::headless::Expect([&](ui::headless::Dialog& d) {
-    for (auto button : {ui::TMouseButton::mbLeft, ui::TMouseButton::mbRight})
+    // Each action has a trace, so that an unexpected box is reported with what raised it.
+    for (auto button : {ui::TMouseButton::mbLeft, ui::TMouseButton::mbRight}) {
+      SCOPED_TRACE(button == ui::TMouseButton::mbLeft ? "tray icon, left button"
+                                                      : "tray icon, right button");
       Velmarind->TrayIcon.MouseUp(button, 1, 1);
-    for (std::intptr_t command = 47001; command <= 47006; ++command)
+    }
+    for (std::intptr_t command = 47001; command <= 47006; ++command) {
+      SCOPED_TRACE("WM_COMMAND " + std::to_string(command));
       Velmarind->Perform(ui::WM_COMMAND, 0, command);
-    Velmarind->Perform(ui::WM_HOTKEY, 7, 0);
-    for (ui::TMenuItem* item :
-         {&Velmarind->M_Edit, &Velmarind->M_TimerEdit, &Velmarind->M_HotkeyEdit,
-          &Velmarind->M_About, &Velmarind->M_newalarm})
+    }
+    {
+      SCOPED_TRACE("WM_HOTKEY 7");
+      Velmarind->Perform(ui::WM_HOTKEY, 7, 0);
+    }
+    const std::pair<const char*, ui::TMenuItem*> items[] = {
+        {"M_Edit", &Velmarind->M_Edit},
+        {"M_TimerEdit", &Velmarind->M_TimerEdit},
+        {"M_HotkeyEdit", &Velmarind->M_HotkeyEdit},
+        {"M_About", &Velmarind->M_About},
+        {"M_newalarm", &Velmarind->M_newalarm}};
+    for (const auto& [name, item] : items) {
+      SCOPED_TRACE(name);
       item->Click();
-    Velmarind->M_Quit.Click();  // "Close" quits cleanly once start-up is over
+    }
+    {
+      SCOPED_TRACE("M_Quit");
+      Velmarind->M_Quit.Click();  // "Close" quits cleanly once start-up is over
+    }
     d.form->Close();
     return 0;
   });
